When the flat recognizer returns an empty box, or a key signature with fewer flats than the page shows, nothing says why. A box with no bowl, one the classifier refuses and one spoiled by a stroke reaching below it all look the same, and a treble row that no longer fits among the candidates vanishes silently. I want an opt-in trace on stderr, switched on by setting `CANT_TRACE_FLATS` in the environment. It should give the outcome for each box tried as a flat, and the flat count of each row found. Recognition results must stay the same, and without the variable there should be no output.

`ConfirmFlat` tries a few boxes for one stroke and discards a box for several unrelated reasons. The condition at the top of the loop joins `Empty(c)`, `!HasBowl(...)` and `!Confirm(c, kLabelFlat)` and answers all three with the same `continue`. In strict mode, a box can also fail further down because a stroke reaches below it, and that too only moves the loop on. By the time the caller gets its result, the reason is lost, although it decides whether to look at the image, the bowl test or the classifier.

Rows have the same problem one level up. `FindRest` has an empty loop body and stops at the first `FindNextFlat` that returns false, so the length of the row is only visible in the final candidate. In the treble recognizer, a row found when `n` has reached `page_.capacity` is dropped by design, as the comment there says. From outside, that is indistinguishable from a row that was never found.

I want the trace to report decisions where they are made, so I split the joined condition into a chain that picks a reason string. The chain tests in the same order as the present `||` expression and still stops at the first failure, so `HasBowl` is never called on an empty box and `Confirm` is called only after the bowl test passes. That matters because `Confirm` probably runs the classifier, and a diagnostic must not add calls to it. The strict path gets its line after the stroke loop, where `rejected` is settled, so one box gives exactly one line whichever way it leaves.

Returning a reason code from `ConfirmFlat` would be the other obvious route, but tests call it directly and compare its result with `CRecogBox{}`, so its signature and return value should stay. A compile-time switch would also work, but it needs a rebuild before anyone can look into one bad page. An environment variable read with `std::getenv` avoids that, and `<cstdlib>` is already included. Only `<cstdio>` is new. I keep the helpers in the anonymous namespace because no other file needs them.

Take stave 0, position 4 and a box at 120,100 that is 11 wide and 26 high, with no bowl beside the stroke. Today the loop moves to the next box and leaves no record. With the variable set, stderr gets `flat: stave 0 position 4 box 120,100 11x26: no bowl`, and the loop then moves on just as before. If the same box passes the bowl test and the classifier in strict mode but a stroke ends lower than the box, the line ends in `a stroke reaches below it` instead.

For a treble row of 3 flats on stave 2 with `page_.capacity` at 128, the present code stores the candidate when `n` is 127 and skips it when `n` is 128, silently in both cases. The new line reads `flat: stave 2 row of 3: stored` in the first case and `flat: stave 2 row of 3: dropped, candidates full` in the second. The condition that guards the store does not change. `FindRest` reports `search ended` rather than `stored`, because it does not decide what happens to the candidate afterwards.

The variable is read once, into a function-local static, so the usual cost is one boolean check per box or row. Any value switches the trace on, even an empty one, and setting it after the first box or row has no effect. Each line goes out in a single `fprintf` call. A stroke that never reaches `ConfirmFlat` gets no box line. I accept that, because tracing every segment against every rule would bury the useful lines.

A test should check that results are identical with and without the variable, and that stderr stays empty without it. It should also pin one line for each box outcome and both treble row outcomes. Because the value is cached, the traced cases need a process that starts with the variable already set. The existing test that expects an empty box from the strict call at position 4 and a box from the non-strict one is probably a good starting point for the stroke-below case.

@@ -10,6 +10,7 @@
 #include "recog/signs/FlatSignatureRecognizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +21,26 @@
 bool Empty(const CRecogBox& b) { return b.width <= 0 || b.height <= 0; }
 
 bool OverlapsVertically(const CRecogBox& a, const CRecogBox& b) { return CRecogBox::OverlapHeight(a, b) > 0; }
+
+// With CANT_TRACE_FLATS set in the environment, to any value, each box tried as a flat and each row
+// found gives one line on stderr. The variable is read once, at the first box or row.
+bool TraceOn() {
+  static const bool on = std::getenv("CANT_TRACE_FLATS") != nullptr;
+  return on;
+}
+
+// What became of box c, tried as a flat at position p.
+void TraceBox(const KeySignStave& stave, int p, const CRecogBox& c, const char* outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "flat: stave %d position %d box %d,%d %dx%d: %s\n", stave.index, p, c.x, c.y, c.width,
+               c.height, outcome);
+}
+
+// What became of a row of `count` flats.
+void TraceRow(const KeySignStave& stave, int count, const char* outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "flat: stave %d row of %d: %s\n", stave.index, count, outcome);
+}
 
 // "-1C0 1X0; distant 5X0" -> rules of a group (C coverage, X crossing, then the expected bit).
 void Parse(FlatRuleGroup& g, std::string_view text) {
@@ -184,8 +205,19 @@
   }
   for (int k = 0; k < count; ++k) {
     const CRecogBox& c = cands[k];
-    if (Empty(c) || !HasBowl(stave, p, c, b) || !Confirm(c, kLabelFlat)) continue;
-    if (!strict) return c;
+    // The tests run in this order and stop at the first that fails: the classifier comes last.
+    const char* refusal = Empty(c)                    ? "empty box"
+                          : !HasBowl(stave, p, c, b)  ? "no bowl"
+                          : !Confirm(c, kLabelFlat)   ? "refused by the classifier"
+                                                      : nullptr;
+    if (refusal) {
+      TraceBox(stave, p, c, refusal);
+      continue;
+    }
+    if (!strict) {
+      TraceBox(stave, p, c, "confirmed");
+      return c;
+    }
     bool rejected = false;
     // Strokes right of b are checked until the first that misses the box. A rejection drops this
     // box alone; the next candidate is still tried.
@@ -198,6 +230,7 @@
         break;
       }
     }
+    TraceBox(stave, p, c, rejected ? "a stroke reaches below it" : "confirmed");
     if (!rejected) return c;
   }
   return {};
@@ -253,6 +286,7 @@
 void FlatSignatureRecognizer::FindRest(const KeySignStave& stave, KeySignatureCandidate& c) {
   for (int i = 2; i < 7 && FindNextFlat(stave, i, c); ++i) {
   }
+  TraceRow(stave, c.count, "search ended");
 }
 
 // ---- treble ----
@@ -332,6 +366,7 @@
         }
         // With the array full the candidate is dropped and n stays as it is, so this loop cannot
         // push n past the capacity.
+        TraceRow(stave, count, n < page_.capacity ? "stored" : "dropped, candidates full");
         if (n < page_.capacity) {
           KeySignatureCandidate& cand = candidates[n];
           cand.Init(stave.index, 0, KeySignatureCandidate::kFlats);
